When several layers are selected, Up and Down scroll the layer list only far enough to show the current row. Other selected rows can end up just outside the view, even where scrolling a line or two would show them. Rows inside a collapsed folder add a second problem: several selected rows can move to the same row, which is then selected more than once.

After a key moves the selection, the list should show as many selected rows as fit together with the current row, and each row should be selected at most once. Moving a single selected current row should scroll as it does today.

OnLayerKey moves every selected row to the next shown row in the key's direction, moves m_currentRow and m_anchorRow the same way, and then adjusts m_firstVisibleRow. The scroll step looks at one thing only, the line index of m_currentRow. If that index is above the first visible line, the list starts at the current row. If it is at or past first + lines, the list starts lines - 1 lines above it. The other entries of m_selectedRows have no influence on the scroll position.

That is fine for one selected row, but it falls short for several. Take twelve rows with none hidden, a frame area 118 pixels high and rows 19 high. The ruler band takes 23, so lines is 5. The list starts at row 1, rows 2 and 5 are selected, and row 2 is current. Down moves the selection to rows 3 and 6, and row 3 has index 2. Under the present conditions index 2 is neither below 0 nor at least 5, so the list stays put and shows rows 1 to 5. Row 6 has just moved out of sight, although starting the list one line lower would show both rows.

The second weakness is in the loop that assigns the new rows. It sets r.row to nextShown(r.row) for each entry, and nextShown skips rows whose hidden flag is set. Two entries can therefore reach the same target when one of them starts on a hidden row. Suppose row 1 is a collapsed folder, rows 2 and 3 are hidden in it, rows 4 and 5 are shown, and the selection holds 4, 3, 2 and 1 in that order. Down turns it into 5, 4, 4 and 4. A Shift range across a collapsed folder is probably the usual way to get such a selection.

Duplicates do harm after the key as well. A Ctrl click looks up the first entry with the clicked row and removes that one, so row 4 would stay selected through its other two entries. The editing commands also ask the layout for the selected layer ids, and they would probably receive the same id several times. The duplicates matter for the scrolling too: if I count the selected rows that a scroll position shows, a row stored three times would outweigh two real rows. I therefore need to settle both points together, with the unique selection first.

For the scroll position I want one rule that contains today's behaviour as a special case. The current row must stay in view, so the first line can only lie between current - lines + 1, or 0 if that is negative, and current. Within that range I choose the start that shows the most selected lines. Among equal starts, the one nearest to the present first line wins, so the list moves no further than it must.

With a single selected row that is also the current row, every start in that range shows exactly one selected line, so only the distance decides. If the present first line is already in the range, nothing changes. If current lies above the view, the nearest start is current itself, and if it lies below, the nearest start is current - lines + 1. Those are the two results of the present conditions. With 5 lines, first at 0 and current at 5, the answer is still index 1.

For rows 3 and 6 in the example, the allowed starts are 0, 1 and 2. Start 0 covers indices 0 to 4 and shows one selected line, because row 6 has index 5. Starts 1 and 2 both show two. Start 1 is nearer to the present 0, so m_firstVisibleRow becomes 2 and the list shows rows 2 to 6.

A simpler alternative is to take the top and bottom of the selection and scroll to that span when it fits. It gives no answer for a selection taller than the view or for one with a distant outlier, and it would then have to fall back to the current row alone. Counting handles both cases with the same few lines: a far row that cannot share the view with the current one simply adds nothing to any count. The cost is at most lines starts times the number of selected rows per key press, which is small for a layer list.

I put the choice in a file-local function that takes line indices and returns a line index. It needs no members, so the class declaration stays as it is. The caller converts the selected rows with the existing shownIndex, which already leaves hidden rows out of the line count. After the move, every selected row is a shown row, so each conversion gives the index of its own line.

For the duplicates, I gather the moved entries in a separate vector and add a target only if it is not there yet. The vector is filled in the order of m_selectedRows, so the newest entry for a row keeps its place and newest-first order holds. If an entry with a set flag merges into one whose flag is 0, the flag becomes 1, because the row's frames were asked for by one of them. In the collapsed folder example the result is 5 and 4.

Gathering first also keeps the rule that either all rows move or none. Today a separate loop tests every row before anything is assigned. In the new version, the function returns false as soon as one row has no target, and m_selectedRows is still untouched at that point because it is only swapped afterwards. With rows 1 and 3 selected, Up still leaves both in place and reports false. A hidden selected row still moves out to the next shown row, as it does now; it only stops producing a second entry there.

The merge needs to find an entry by its row number, which IsRowSelected and the Ctrl branch of ClickRow already do with the same lambda. A third copy would be one too many, so a small helper serves all three. It has to work on a const vector for IsRowSelected and on a mutable one for the other two, hence a template that returns whichever iterator the vector gives. The results of IsRowSelected and ClickRow do not change.

One bound deserves care. shownIndex uses lower_bound, so a current row hidden below the last shown row gives an index equal to the size of m_shownRows. I limit current to the last valid index before choosing. The chosen start then never exceeds current, so indexing m_shownRows is safe, since the function returns early when that vector is empty. Reading the first visible row from m_shownRows also means that any new value is a shown row. When the chosen line equals the present one, I leave m_firstVisibleRow alone.

Tests should pin the multi-row scroll from the example, with m_firstVisibleRow going from 1 to 2, and the same situation mirrored with Up. A selection taller than the view should keep the current row visible. The collapsed folder case should check that GetSelectedRows holds rows 5 and 4 once each, and that a Ctrl click on row 4 then really deselects it. A single selected row walked past the bottom and back past the top should scroll one line at a time as now, and a blocked key should change neither the selection nor the scroll position.

@@ -6,11 +6,47 @@
 #include "model/movie/TimelineModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The folder triangle's width, right of the folder's indentation.
 constexpr int kTriangleWidth = 13;
+
+// The entry of a row among the selected rows, or the end.
+template <class Rows>
+auto FindSelectedRow(Rows& rows, int row)
+{
+    return std::find_if(rows.begin(), rows.end(), [row](const CSelectedRow& r) { return r.row == row; });
+}
+
+// How many of the selected lines a list of `lines` lines shows when it starts at line `first`.
+int CountLinesInView(const std::vector<int>& selected, int first, int lines)
+{
+    return static_cast<int>(std::count_if(selected.begin(), selected.end(), [first, lines](int line) {
+        return line >= first && line < first + lines;
+    }));
+}
+
+// The line the list starts at after a key: of the starts that show the current line, the one that
+// shows the most selected lines, and among equal ones the nearest to the present start `first`.
+// With 5 lines, first 0, current 2 and lines 2 and 5 selected, that is 1. Where the current line
+// is the only selected one, the list moves just far enough to show it.
+int FirstLineForSelection(const std::vector<int>& selected, int current, int first, int lines)
+{
+    const int lowest = std::max(0, current - lines + 1);
+    int best = std::clamp(first, lowest, current);
+    int bestCount = CountLinesInView(selected, best, lines);
+    for (int start = lowest; start <= current; ++start) {
+        const int count = CountLinesInView(selected, start, lines);
+        const bool nearer = std::abs(start - first) < std::abs(best - first);
+        if (count > bestCount || (count == bestCount && nearer)) {
+            best = start;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,8 +81,7 @@
 
 bool CTimelineLayout::IsRowSelected(int row) const
 {
-    return std::any_of(m_selectedRows.begin(), m_selectedRows.end(),
-                       [row](const CSelectedRow& r) { return r.row == row; });
+    return FindSelectedRow(m_selectedRows, row) != m_selectedRows.end();
 }
 
 bool CTimelineLayout::ClickRow(int mode, int row)
@@ -57,8 +92,7 @@
         return false;
     }
     if (mode == 2) {
-        const auto at = std::find_if(m_selectedRows.begin(), m_selectedRows.end(),
-                                     [row](const CSelectedRow& r) { return r.row == row; });
+        const auto at = FindSelectedRow(m_selectedRows, row);
         // Ctrl on the only selected row flips its flag instead of removing it, so the selection
         // never becomes empty this way. With flag 0 the row stays selected, but SelectFramesOfRows
         // gives it no frames.
@@ -128,17 +162,27 @@
                 return r;
         return 0;
     };
-    // Tested for all rows before one moves: with rows 1 and 3 selected, Up finds nothing above row
-    // 1 and leaves both in place.
-    for (const CSelectedRow& r : m_selectedRows)
-        if (!nextShown(r.row))
+    // Gathered for all rows before one moves: with rows 1 and 3 selected, Up finds nothing above
+    // row 1 and leaves both in place.
+    std::vector<CSelectedRow> movedRows;
+    movedRows.reserve(m_selectedRows.size());
+    for (const CSelectedRow& r : m_selectedRows) {
+        const int target = nextShown(r.row);
+        if (!target)
             return false;
-    for (CSelectedRow& r : m_selectedRows)
-        r.row = nextShown(r.row);
+        // Rows hidden in a collapsed folder reach the same shown row as their neighbours. It is
+        // selected once, at the place of the newest of them.
+        const auto at = FindSelectedRow(movedRows, target);
+        if (at == movedRows.end())
+            movedRows.push_back(CSelectedRow{target, r.flag});
+        else if (r.flag)
+            at->flag = 1;
+    }
+    m_selectedRows.swap(movedRows);
     for (int* row : {&m_currentRow, &m_anchorRow})
         if (int moved = *row >= 1 ? nextShown(*row) : 0)
             *row = moved;
-    // Keep the current row in view.
+    // Keep the current row in view, and with it as many of the selected rows as fit.
     const auto shownIndex = [this](int row) {
         // The binary search needs m_shownRows in ascending order. It turns a row number into a
         // line index, so hidden rows do not count as lines.
@@ -146,13 +190,19 @@
     };
     const int lines = std::max(1, (m_frameArea.height - RulerBand) / m_rowHeight);
     const int first = shownIndex(m_firstVisibleRow);
-    // With 5 lines, first at index 0 and current at index 5, the list scrolls to index 1, which
-    // puts the current row on the last line.
-    const int current = shownIndex(m_currentRow);
-    if (current < first)
-        m_firstVisibleRow = m_currentRow;
-    else if (current >= first + lines)
-        m_firstVisibleRow = m_shownRows[static_cast<size_t>(current - lines + 1)];
+    std::vector<int> selectedLines;
+    selectedLines.reserve(m_selectedRows.size());
+    for (const CSelectedRow& r : m_selectedRows)
+        selectedLines.push_back(shownIndex(r.row));
+    // A current row hidden below the last shown row has no line index of its own and counts as the
+    // last line.
+    const int lastLine = static_cast<int>(m_shownRows.size()) - 1;
+    const int current = std::min(shownIndex(m_currentRow), lastLine);
+    // With 5 lines, first at index 0 and only the current row selected, at index 5, the list
+    // scrolls to index 1, which puts the current row on the last line.
+    const int wanted = FirstLineForSelection(selectedLines, current, first, lines);
+    if (wanted != first)
+        m_firstVisibleRow = m_shownRows[static_cast<size_t>(wanted)];
     // Runs after the rows have moved, because the blocks are built from the new row numbers.
     SelectFramesOfRows();
     if (m_timeline)
